Each entry of the dead pixel list in a grabber ini section describes exactly one pixel through DPX, DPY and DPM. A sensor with a dead column or a dead cluster therefore needs one numbered entry per pixel, which for a full column means hundreds of keys. These are tedious to write, and one gap in the numbering silently cuts the list short.

Let an entry also give a width and a height through optional DPW and DPH keys, so that it covers a rectangle starting at DPX and DPY and cut at the edges of the grabbed frame. Entries without the new keys must read as they do today.

ReadDeadPixels clears DeadPixels, reads the DeadPixelCorr switch and then walks numbered entries from 0. For each number it reads DPX, DPY and DPM and pushes exactly one TDeadPixel. The loop stops at the first DPX that is missing or negative. Nothing in an entry can say that the fault is larger than one pixel, so the size of the ini section grows with the area of the fault.

The cost shows with a plain column fault. On a 640 x 480 frame, a dead column 100 needs DPX0 to DPX479 and as many DPY keys, because DPX has no default that would continue the list. If one DPX in the middle is forgotten, every later entry is lost without a message, as the existing comment about DPX3 already explains. Fewer entries make that mistake much less likely.

I want the entry to carry a size: DPW columns and DPH lines, both 1 when the key is missing. The names follow the DPX, DPY and DPM pattern and use the same index. ReadInteger returns the default for a missing key and for text that is no integer, so an entry without the new keys, or with garbage in them, still stands for its one pixel.

The alternative is to store the rectangle itself, with a width and a height in TDeadPixel. That would change a public struct, and the correction step in the image pipeline would have to learn about rectangles as well. Expanding the block while reading keeps DeadPixels a plain list of single pixels, so whatever consumes the list needs no change. The price is a longer list, at 12 bytes of fields per pixel, which is acceptable for the faults this is meant for.

A block has to stop at the edge of the frame. TDeadPixel is documented as a pixel of the grabbed frame, so the limits are GrabWidth and GrabHeight and not the image size. Cutting is also convenient, since a DPH that is too large simply means down to the last line. BlockExtent does this with one clamp between 1 and the room left after the start. With DPX0=638, DPY0=475, DPW0=4 and DPH0=10 on a 640 x 480 frame, the block becomes 2 columns by 5 lines, so 10 pixels. The present code stores only the pixel at 638, 475.

The clamp needs a start inside the frame, otherwise its upper bound drops below 1. An entry that starts outside is accepted today and stored as read, including one whose missing DPY gives -1. I keep that: the entry's own pixel is pushed first, and the loop moves on to the next number when the start lies outside the frame. This also covers a TGrabber whose GrabWidth and GrabHeight still have their default of 0 when ReadDeadPixels is called directly. Every entry is then a single pixel, exactly as now.

Blocks make overlaps normal, because a dead line and a dead column always cross. Listing the crossing twice would correct it twice, and with a Mode other than 0 it would have two separate image counters. I therefore keep a set of the positions already listed, and a block adds only those that are new. The earlier entry then decides the Mode at the crossing. The pixel that DPX and DPY name is still always stored, even when it repeats an earlier one, because repeated single entries are kept today and that should not change.

Two entries show the effect on a 640 x 480 frame. The first is DPX0=100, DPY0=0 and DPH0=480; the second is DPX1=0, DPY1=200 and DPW1=9999. At present the additional keys are ignored and the list holds two pixels, 100, 0 and 0, 200. With the change, the first entry gives 480 pixels. The second is cut to 640 columns and adds 639, because 100, 200 is already listed, so the list holds 1119 pixels.

The set costs one insertion per pixel while the settings are read and is gone when the function returns. A linear search of DeadPixels would avoid it, but it becomes quadratic for large blocks, so the set is the better trade. Because the extents are cut before the loops start, adding them to the start position cannot overflow, whatever number the ini file gives.

The call in ReadMainSettings now depends on order. The grab size has to be read before ReadDeadPixels runs, or blocks would be cut against old values. I extend the comment at the call to say so, since a later reordering would otherwise break blocks without any compiler error. The comment inside the loop must change as well: it speaks of two pixels being read, which has to become two entries.

The return value keeps its meaning, because it still reports whether the list holds anything and each accepted entry adds at least one pixel. What I cannot settle here is the quality of the correction inside a wide block. Interpolation probably draws on neighbouring pixels, and in the middle of a large cluster these are dead too. That is equally true of a cluster listed pixel by pixel today, so it is no argument against the shorter notation, but it still has to be checked with real images.

Tests should pin down a column, a block cut at the right and bottom edges, and the crossing with its count of 1119 and the Mode of the first entry. They should also cover a DPW or DPH of 0 or below counting as 1, and a block whose start lies outside the frame staying a single pixel. One more test should read a section without the new keys, including a repeated pixel, and expect the same list in the same order as before.

@@ -3,14 +3,18 @@
  * buffer sizes that follow from them. The base operations touch no device, and many simply report
  * success, so a device class replaces the ones it needs. ReadMainSettings has to run before the
  * size functions reflect the configured geometry; it also fills the filter record and loads the
- * filter library. Sizes go through one saturating product, and the number in DeviceKind selects
- * the frame formula and decides in AllocFrameBuffers whether memory is taken.
+ * filter library. A dead pixel entry may stand for a block of pixels; it is expanded while it is
+ * read and cut at the edges of the grabbed frame, so the list itself holds single pixels. Sizes go
+ * through one saturating product, and the number in DeviceKind selects the frame formula and
+ * decides in AllocFrameBuffers whether memory is taken.
  */
 #include "grabber/core/o_grabber.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "grabber/core/ld_qel.h"
 #include "grabber/util/native_path.h"
@@ -55,6 +59,28 @@
     if (bpp < 1 || bpp > 32) return 0;
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
     return (bpp + 7) / 8;
+}
+
+// Positions (column, line) that the dead pixel list already holds.
+using PixelPositions = std::set<std::pair<int32_t, int32_t>>;
+
+// How many of the `wanted` columns or lines from `first` on lie in a frame that has `frameExtent`
+// of them: 10 lines from line 475 of 480 give 5. A wanted size below 1 counts as 1. `first` must
+// lie in the frame, or the upper bound of the clamp would fall below the lower one.
+int32_t BlockExtent(int32_t first, int32_t wanted, int32_t frameExtent) {
+    return std::clamp(wanted, 1, frameExtent - first);
+}
+
+// Appends the block of columns x lines pixels whose top left corner is `first`, line by line and
+// all with the Mode of `first`. Positions already listed are left out, so where a dead line
+// crosses a dead column the earlier entry decides the Mode and the pixel is corrected once.
+void AppendBlock(std::vector<TDeadPixel>& pixels, PixelPositions& listed, const TDeadPixel& first,
+                 int32_t columns, int32_t lines) {
+    for (int32_t y = first.Y; y < first.Y + lines; ++y) {
+        for (int32_t x = first.X; x < first.X + columns; ++x) {
+            if (listed.emplace(x, y).second) pixels.push_back({x, y, first.Mode});
+        }
+    }
 }
 
 bool KindIn(uint8_t kind, std::initializer_list<DeviceKind> kinds) {
@@ -250,7 +276,9 @@
     RectifyVal2 = readInt("RectifyVal2", 1);
     ILShift = readInt("ILShift", 0);
     // ReadDeadPixels sets the field from the ini switch, and its result then replaces it, so the
-    // correction stays on only when at least one pixel is listed.
+    // correction stays on only when at least one pixel is listed. The call has to stay behind the
+    // reads of GrabWidth and GrabHeight, because a block of dead pixels is cut at the edges of the
+    // grabbed frame.
     DeadPixelCorr = ReadDeadPixels(ini, section);
     MirrorHoriz = readBool("MirrorHoriz", false);
     MirrorVert = readBool("MirrorVert", false);
@@ -329,17 +357,29 @@
     DeadPixels.clear();
     DeadPixelCorr = ini.ReadBool(section, "DeadPixelCorr", false);
     if (DeadPixelCorr) {
+        PixelPositions listed;
         for (int n = 0;; ++n) {
             const std::string index = std::to_string(n);
             TDeadPixel pixel;
             pixel.X = ini.ReadInteger(section, "DPX" + index, -1);
             // The list is numbered from 0 without gaps: the first missing or negative DPX ends it,
-            // so with DPX0, DPX1 and DPX3 only two pixels are read. A missing DPY does not end it
+            // so with DPX0, DPX1 and DPX3 only two entries are read. A missing DPY does not end it
             // and is stored as -1.
             if (pixel.X < 0) break;
             pixel.Y = ini.ReadInteger(section, "DPY" + index, -1);
             pixel.Mode = ini.ReadInteger(section, "DPM" + index, 0);
+            // The pixel the entry names is always stored as read, even outside the frame or when
+            // an earlier entry holds it already.
             DeadPixels.push_back(pixel);
+            listed.emplace(pixel.X, pixel.Y);
+            // Only a start inside the grabbed frame can be the corner of a block.
+            if (pixel.X >= GrabWidth || pixel.Y < 0 || pixel.Y >= GrabHeight) continue;
+            // DPW columns and DPH lines, 1 each when missing. On a frame of 480 lines, DPX0=100,
+            // DPY0=0 and DPH0=480 list the whole column 100; a larger DPH0 gives the same.
+            const int32_t columns = ini.ReadInteger(section, "DPW" + index, 1);
+            const int32_t lines = ini.ReadInteger(section, "DPH" + index, 1);
+            AppendBlock(DeadPixels, listed, pixel, BlockExtent(pixel.X, columns, GrabWidth),
+                        BlockExtent(pixel.Y, lines, GrabHeight));
         }
     }
     return !DeadPixels.empty();
